When FreePool refuses a pointer, its diagnostic gives the address and says only that this is not a pool buffer the firmware handed out. A second free of a recently released buffer, a pointer into the middle of a live buffer and an address that came from AllocatePages all read the same, so whoever gets the failing test has to work out which mistake it was. The diagnostic should say which of these applies and identify the allocation concerned. The present wording should stay as its beginning, and the returned status should not change.

FreePool formats one fixed text for a pointer it refuses, passes it to Diagnose and returns EFI_INVALID_PARAMETER. The only variable part of that text is the address. The test fixture fails a test that leaves a diagnostic behind, so this line is often the first thing a developer sees of the mistake. An address from malloc or from the simulated RAM says very little by itself.

Three mistakes probably account for most of these refusals: freeing a buffer twice, freeing a pointer that has been advanced past the buffer's start, and passing page memory to the pool service. For a double free the present wording is even misleading, because the firmware did hand that buffer out. Most of the knowledge needed to tell the three apart already exists. Each pool block remembers its size, memory type and serial, and the page ranges carry the same kind of record. What is lost is the record of a freed block, because FreePool erases it just before std::free.

I therefore keep a short list of recent frees in this file, each entry being the address and a copy of the block's record. Leaving freed blocks in S.Pool with a flag would be the obvious alternative, but that map is also read elsewhere, probably for the leak report, and each reader would then have to skip dead entries. Holding back std::free is no option either, since AddressSanitizer has to see the release in order to catch a use after free.

The list holds at most 256 entries and drops the oldest one when it is full, so a long run does not accumulate records. This means that a double free is recognised only while the first free is among the last 256. I accept that limit, because a pointer freed longer ago still gets the general sentence. The copy is taken before std::free and stores the address as an integer, so no freed pointer value is used afterwards.

malloc can hand out the same address again, and the list may then hold two entries for it. I search from the newest entry backwards, so the text describes the most recent buffer at that address. If the address is live again, FreePool succeeds and never reaches the diagnostic. A stale pointer can also fall inside a newer, larger buffer. Both descriptions are true in that case, and I report the earlier free first, because callers normally pass the start of a buffer and a double free is the likelier mistake.

The interior check accepts an address above the block's start whose offset is less than the block's size, so the address just past the end is not claimed for that block. Comparing the offset with the size avoids computing an end address. For pages, I take the last range that starts at or below the address and compare the offset with the range's length in bytes. The first page of a range counts as well, since that is exactly what a caller of AllocatePages holds. The scan over live pool is linear, but it runs only when a free is refused.

Take a 64-byte buffer of type 4 with serial 12 at 0x602000000010. Freeing it twice gives "FreePool(0x602000000010): not a pool buffer the firmware handed out" today. With the change, the same sentence continues with "; it was freed already (serial 12, type 4, 64 bytes)". If the buffer is still live and the caller passes 0x602000000018, the present text differs only in the address, while the new one ends with "; it points 8 bytes into a live pool buffer (serial 12, type 4, 64 bytes)".

The existing sentence stays as the prefix, so a test that searches for it still matches, and a pointer the platform knows nothing about gets exactly the text it gets now. The status and the number of Diagnose calls per refused free stay the same as well. I add no diagnostics to other paths, because that could fail tests that probe error returns on purpose. ReleaseAllPool has to clear the list, otherwise a later platform in the same process could describe a buffer of the previous one. I also include cstdio directly, since this file calls std::snprintf.

A test should provoke each of the three mistakes, check the ending together with the serial and size, and then clear the diagnostics. It should also pin the unchanged text for a foreign pointer such as the address of a local variable, and the boundary one byte past the end of a live buffer. A last case can free a buffer, destroy and recreate the platform, and check that freeing the old address no longer mentions an earlier free.

@@ -6,13 +6,63 @@
 // memory shows it. Each block remembers its size, memory type, owning image and serial.
 // Every pool or page allocation attempt that passes the argument checks counts for fault
 // injection and changes the map key (as a real pool's page refills would).
+// When FreePool refuses a pointer, its diagnostic says what the pointer is as far as the live
+// records and a short list of recent frees can tell.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "PlatformInternal.h"
 
 namespace Host {
 namespace Core {
+
+namespace {
+
+// The most recent frees (address and former record), oldest first. Only FreePool's diagnostic
+// reads them; an address malloc reused may appear more than once.
+constexpr size_t MaxFreedBlocks = 256;
+std::deque<std::pair<uint64_t, PoolBlock>> FreedBlocks;
+
+void RememberFreed(const void *Buffer, const PoolBlock &Block) {
+  if (FreedBlocks.size() == MaxFreedBlocks) FreedBlocks.pop_front();
+  FreedBlocks.emplace_back(reinterpret_cast<uintptr_t>(Buffer), Block);
+}
+
+std::string AllocationText(uint64_t Serial, EFI_MEMORY_TYPE Type, uint64_t Bytes) {
+  return "(serial " + std::to_string(Serial) + ", type " + std::to_string(uint32_t(Type)) +
+         ", " + std::to_string(Bytes) + " bytes)";
+}
+
+// What is known of an address that is not the start of a live pool buffer, worded to follow
+// FreePool's diagnostic; empty when nothing is known.
+std::string RefusedPointerDetail(uint64_t Address) {
+  for (auto It = FreedBlocks.rbegin(); It != FreedBlocks.rend(); ++It) {
+    const PoolBlock &Info = It->second;
+    if (It->first == Address)
+      return "; it was freed already " + AllocationText(Info.Serial, Info.Type, Info.Size);
+  }
+  Platform::State &S = Ctx();
+  for (const auto &[Block, Info] : S.Pool) {
+    uint64_t Start = reinterpret_cast<uintptr_t>(Block);
+    if (Address > Start && Address - Start < Info.Size)
+      return "; it points " + std::to_string(Address - Start) +
+             " bytes into a live pool buffer " +
+             AllocationText(Info.Serial, Info.Type, Info.Size);
+  }
+  auto Range = S.Pages.upper_bound(Address);
+  if (Range == S.Pages.begin()) return "";
+  --Range;  // the last range starting at or below Address
+  uint64_t Bytes = EFI_PAGES_TO_SIZE(Range->second.Pages);
+  if (Address - Range->first >= Bytes) return "";
+  return "; it lies in memory from AllocatePages " +
+         AllocationText(Range->second.Serial, Range->second.Type, Bytes);
+}
+
+}  // namespace
 
 bool ValidAllocationType(EFI_MEMORY_TYPE Type) {
   if (Type == EfiConventionalMemory || Type == EfiPersistentMemory ||
@@ -57,9 +107,10 @@
     char Text[96];
     std::snprintf(Text, sizeof Text, "FreePool(%p): not a pool buffer the firmware handed out",
                   Buffer);
-    Diagnose(Text);
+    Diagnose(Text + RefusedPointerDetail(reinterpret_cast<uintptr_t>(Buffer)));
     return EFI_INVALID_PARAMETER;
   }
+  RememberFreed(Buffer, It->second);
   S.PoolBytes -= It->second.Size;
   S.Pool.erase(It);
   std::free(Buffer);
@@ -71,6 +122,7 @@
   Platform::State &S = Ctx();
   for (auto &[Block, Info] : S.Pool) std::free(Block);
   S.Pool.clear();
+  FreedBlocks.clear();  // the next platform must not report this one's frees
   S.PoolBytes = 0;
 }
 
